The file-settings dialog changes the write duration even when the user leaves it alone. The field shows the duration in force rounded to six significant digits, and Apply takes whatever text is in the field. Someone who opens the dialog only to pick another write start therefore ends up with 12345.7 seconds instead of 12345.67.

The field should show the duration in force exactly, so that applying it untouched keeps the same value. Durations that six digits already express should look as they do today, and a longer one should be readable in full when the dialog opens.

The fault is in how `show_values_in_force` writes the duration. It formats `recorder().write_duration`, a double, with `"%g"`, which keeps six significant digits, and puts the result into the spin button with `set_text`. For a label that rounding would be cosmetic. Here the text is also the input: `file_set_apply_cb` reads it back with `get_text` and hands it to `file_settings_apply`, along with the chosen write start. Whatever the formatting drops on the way out is lost when the user presses Apply.

A duration of 12345.67 shows the problem. The present format gives "12345.7", and Apply passes that text on although nobody touched the field. With 1234567 the text is "1.23457e+06", which reads as 1234570, so three seconds appear from nowhere. The user may have come only for the write-start list, and nothing in the callback distinguishes a text that was typed from one that was merely shown.

One remedy would be to remember the text that was shown and skip the duration on Apply when it has not changed. That needs another member in `file_settings_widgets`, which belongs to a header, and `file_settings_apply` takes the duration and the write start together, so there is no call that sets only the write start. It would also leave a wrong number on the screen. If the text itself is exact, both the display and Apply come right without any extra state.

Always formatting with 17 digits would be exact, but unpleasant: 0.1 would appear as "0.10000000000000001". `std::to_chars` produces a short text that reads back exactly, but it chooses between fixed and exponent notation by length, so 100000 would turn into "1e+05" where the field says "100000" today. It also ignores the locale, whereas `snprintf` follows it, and I do not want to change the decimal separator as a side effect.

So I keep the `%g` style and raise the precision only when needed. The new `duration_text` starts at six digits, reads its own output back with `strtod`, and stops at the first text that gives the same double. The upper limit is `max_digits10`, which is 17 for an IEEE double and enough to reproduce any finite value. The exact comparison of doubles is intended here, because the question is whether the text stands for the same number and not for one close to it.

For 12345.67 the first attempt is "12345.7", which fails the comparison, and seven digits give "12345.67", which passes. For 1234567 seven digits give "1234567". A value such as 604800.25 takes three attempts, "604800", "604800.2" and "604800.25". Values that six digits already express, such as 0, 2.5 or 100000, pass on the first attempt, and `"%.*g"` with a precision of 6 writes the same characters as plain `"%g"`, so their text does not change.

The longer texts have a consequence for the layout. The field has a fixed width of 15 characters, which is ample for six digits even with an exponent. A value produced by arithmetic can now need more: the double nearest to 0.1 + 0.2 becomes "0.30000000000000004", which is 19 characters. In a field of 15 the end would be cut off, and where the text ends in an exponent, that would hide the part that matters most.

For that reason the width is set where the duration is shown, as the larger of 15 and the length of the text. The fixed `set_width_chars(15)` in `build_file_settings_dialog` then has no purpose, because that function also fills the dialog with the values in force before it returns. As the width is computed afresh each time the values are shown, a field that was widened for one long duration returns to 15 at the next opening with a short one. I do not adjust the width while the user types or steps, since the arrows would then move away from under the pointer.

Apply itself needs no new logic. It still passes the text of the field, and text the user typed arrives as typed. I am adding a comment there, because the callback now depends on the shown text being exact, and someone might otherwise shorten the format again for looks. `file_settings_apply` probably parses the text into a double under the same locale that `strtod` uses here; its clamp to 0..1e20 does not affect a duration that already lies in that range.

The spin step goes through `duration_spin_value`, which returns its own text. If that function also rounds to six digits, a step from a long duration would still lose digits, and this should be checked in the recorder separately. It is a different case from the one at hand: there the user asks for a change, whereas here the value changes without being asked.

A test should set the duration in force to 12345.67, open the dialog, expect "12345.67" in the field, call `file_set_apply_cb` and find exactly the same double in the recorder. The same round trip with 1234567 covers the case that used to switch to exponent notation. Checks that 0, 2.5 and 100000 keep their present texts would guard the appearance of ordinary values. A last case could open the dialog with 0.1 + 0.2 and then with 5, expecting a width of 19 characters first and 15 afterwards.

@@ -1,7 +1,11 @@
 // The file-settings dialog: write duration and write-start mode of recordings.
 #include "recording/gtk/file_settings_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/encodings.h"
 #include "recording/recorder.h"
@@ -42,11 +46,33 @@
     });
 }
 
+// The duration field's usual width; a longer duration gets the width it needs.
+constexpr int DURATION_WIDTH_CHARS = 15;
+
+// A text that reads back as exactly this duration. Six digits ("%g") do for most; the
+// others get as many more as they need and no further, so that 0.1 stays "0.1".
+std::string duration_text(double seconds) {
+    char text[64] = {};
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+        // Equal, not close: Apply takes the text for the duration.
+        if (std::strtod(text, nullptr) == seconds) break;
+    }
+    return text;
+}
+
+// Shows the duration whole: cut off at the field's edge it would read as another one.
+// The width is settled here and not at each step, which would move the arrows away
+// from under the pointer.
+void show_duration(Gtk::SpinButton* spin, double seconds) {
+    const std::string text = duration_text(seconds);
+    spin->set_width_chars(std::max(DURATION_WIDTH_CHARS, int(text.size())));
+    spin->set_text(text);
+}
+
 // What the next recording will use: what an earlier Cancel left typed is not.
 void show_values_in_force(file_settings_widgets& d) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", recorder().write_duration);
-    d.duration_spin->set_text(text);
+    show_duration(d.duration_spin, recorder().write_duration);
     const int item = int(recorder().write_trigger_mode);
     if (item >= 1 && item <= WRITE_START_MODES) d.write_start_list->set_active(item - 1);
 }
@@ -62,7 +88,6 @@
     d->duration_spin = Gtk::manage(new Gtk::SpinButton(adj));
     set_accessible_name(d->duration_spin, "Write duration in seconds");
     d->duration_spin->set_numeric(false);
-    d->duration_spin->set_width_chars(15);
     d->duration_spin->set_halign(Gtk::ALIGN_CENTER);
     d->duration_spin->set_activates_default(true);
     make_text_the_value(*d);
@@ -88,6 +113,8 @@
     return CB_DEFAULT;
 }
 
+// Takes the duration from the text, typed or only shown. A text left alone keeps the
+// duration in force because it was shown exactly (duration_text).
 cb_result file_set_apply_cb(file_settings_widgets& d) {
     const std::string text = d.duration_spin->get_text();
     file_settings_apply(text.c_str(), d.write_start_list->get_active_row_number() + 1);
